When the sqlcipher tool is missing, cannot be started or is killed, run_sqlcipher still returns an ordinary failed result, so a test that expects a refusal can pass without one. Such runs should fail the test with a clear message. Otherwise, the status should be the tool's plain exit code.

run_sqlcipher reports two different failures in the same way. If popen returns a null pointer, the caller gets status -1 and the text "popen failed". If the shell starts but cannot find sqlcipher, the caller gets whatever pclose returns, with the shell's complaint as output. Both look like a tool that opened the database and refused it. A check that the status is not zero, or that some text is absent from the output, holds in either case, although nothing has examined the file.

The helper is the right place to tell these cases apart, because it gets the raw wait status straight from pclose. I prefer throwing Error to adding a field to CliResult, since each caller would have to remember to check a field. GoogleTest normally turns an exception that escapes a test body into a failure and shows its text. That text therefore carries the command when popen fails, and the wait status with the collected output when the run goes wrong later.

The shell uses exit code 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended. For a missing tool the wait status is 32512, which is returned today as a plain non-zero status; with the check it becomes an Error. A tool that exits with code 1 gives 256 today and will give 1, so a comparison with zero has the same result. WIFEXITED also rejects the case where the shell itself is killed, and the -1 that pclose returns when it fails.

The limit of 126 relies on sqlcipher using only small exit codes for its own errors, which is probably so, as SQLite's primary result codes end at 101. The macros need sys/wait.h. The comment that calls only a comparison with zero meaningful has to go, because the status becomes the real exit code. The existing tests that run the tool should pass unchanged where it is installed, and a run without it on the path should now fail with the shell's message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include "base/error.h"
 #include "db_test_support.h"
@@ -47,14 +48,20 @@
     const std::string command = "sqlcipher -batch '" + database.string() + "' < '" + script.string() + "' 2>&1";
     CliResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // No process was started, so there is no exit status to report.
-    if (pipe == nullptr) return {-1, "popen failed"};
+    // No process was started, so there is no exit status to report. Throwing fails the calling
+    // test; a returned result could pass for the tool refusing the database.
+    if (pipe == nullptr) throw Error("popen failed for: " + command);
     // A line longer than the buffer arrives in several pieces, which are simply joined again.
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) result.output += buffer.data();
-    // pclose waits for the tool to end and returns its wait status, which is not the plain exit
-    // code: exit code 1 typically shows as 256. Only a comparison with zero is meaningful here.
-    result.status = ::pclose(pipe);
+    // pclose waits for the tool to end and returns its wait status, from which the plain exit code
+    // is taken. The codes from 126 on come from the shell: it could not execute or find the tool,
+    // or a signal ended it. None of them says anything about the database.
+    const int wait_status = ::pclose(pipe);
+    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) >= 126)
+        throw Error("sqlcipher could not be run to its end (wait status " + std::to_string(wait_status) +
+                    "): " + result.output);
+    result.status = WEXITSTATUS(wait_status);
     return result;
 }
 
